The less-than table only ever folds into an empty result holder, so a declined pair proves no more than that null stays null. The header promises that a declined step leaves the result untouched and that the argument count is not consulted, and neither promise is pinned for the less-than declaration. Please have the tests check each table pair against a holder that already has a term, check which references the operands gain and give back, cover differing argument counts, and add wide-constant and Boolean operand pairs. Other declarations should be shown to decline the pairs that less-than folds.

The table loop makes a fresh `expr_ref result (m)` for each row, runs `apply (lt, c.l, c.r, result)` and compares the queries and the outcome. For a declined row the check is that the status is `REWRITE_FAILED` and that `result.get()` is null. The holder was null before the call, so this says very little about whether the step left it alone.

The contract in the header is stronger. `mk_app_core` returns `REWRITE_FAILED` with `result` untouched, and `num_args` is not consulted when the declaration is a less-than. A step that cleared the holder at the start and then found no matching rule would break the first promise, yet it would pass every declined row of the table as it stands. The rewriter that calls the step probably relies on this promise.

Take the row "x < 5" as an example. Today the holder starts null, the step declines, and null is expected. With a holder that starts on a term `old`, a correct step leaves `old` there. The fixture's own reference gives `old` a count of 1 before the holder takes it, so the count must read 2 after the declined call. A step that resets the holder would leave null and a count of 1, and both checks would fail.

I therefore want each row to run twice: once into the empty holder, as now, and once into a holder that has `old`. The second run belongs after the switch, while the first result is still alive. The manager shares equal applications, so folding the same pair again must give the very node that the first holder has. One pointer comparison then covers the constants and both kinds of negation, and the structural checks in the switch need no second copy.

The alternative is to move the switch into a helper and call it for both holder states. That would relocate a good deal of working checks only to repeat them, and it would say less, because comparing shape is weaker than comparing identity. Keeping the switch in place also leaves the existing expectations exactly as they are.

The same loop is the natural place to pin references. A new negation holds an equality or equivalence, which in turn holds both operands, so each operand gains one reference and two nodes come to life. A fold to true or false, or a decline, takes no reference on the operands and makes no node. I record the live-node count and the counts of `c.l`, `c.r` and `old` before the first call and compare afterwards.

For "0 < x" the values are concrete. Both operands start at count 1, from the fixture. After the first run each stands at 2 and `live_nodes()` is up by 2. The second run finds the shared nodes, so it makes nothing new, and `old` falls back to 1 when the holder lets it go. Once both holders are reset, the operands must be at 1 again and the live-node count back where it started. The rows that make a negation all have two distinct operands, so a gain of exactly one for each is right.

The new rows aim at widths and at the Boolean flag. 2^32 narrowed to 32 bits is zero, so "2^32 < x" would wrongly match the zero rule if the value were cut down before the test. The correct answer is a decline with the queries `n32`, `x`, `x`, `n32`, the same sequence that "5 < x" has. The mirror row "x < 2^32" declines with `x`, `n32`, `x`, as "x < 5" does. The existing "3 < 2^63" row already exercises a wide comparison, so the two constant pairs with 2^32 mainly complete the picture in both directions.

On the Boolean side, the table has a Boolean zero on the left of a plain `x`, and a plain zero on the left of the Boolean `b`. It does not have both operands Boolean, nor a Boolean operand in the rules that give false. I add "Boolean 0 < b", which must give a negated equivalence, together with "b < b", "b < 0" and "x < Boolean 0", which must all be false with the same short query sequences as their plain counterparts.

The argument count needs a small change to the fixture, because `apply` passes a literal 2. An extra parameter that defaults to 2 leaves the existing calls unchanged. The array always has both operands, so passing 0, 1 or 3 as the count never makes the step read past it by following its documented contract. The new test takes the status, the term and the queries from the usual count and demands the same for the other counts, across pairs that fold by different rules and one pair that declines.

The test for other declarations has a similar weakness. It tries only 3 and 5, and the only other kind it tries is 13. Both operands there are distinct constants, so a step that checked the declaration only in front of the constant and zero rules, and ran the one-node rule regardless, would still pass. I want the same check over "x < x", "x < 0" and "0 < x" as well, and kind 15 beside 13, so that 14 is bracketed on both sides. The holder starts on `x`, and its pointer and count must stay put for every combination, with no constant query made.

That count needs some care when `x` is also an operand. It is read after the holder has taken `x` and before the call, so it already includes the holder's reference, and a declined step must not move it whatever the operands are.

The last gap is in the test with two managers. I add a block there in which the holder belongs to `h` and starts on `n3`. First "x < 5" declines and must leave `n3`. Then a Boolean zero less than `x` must give the negated equivalence that `h` itself returns for the same application. The closing check that `m` has disposed of nothing stays after this block, so it covers the new calls too.

All of this stays within the hooks the tests already use: `live_nodes()`, `constant_queries()`, `ref_count` and `mk_app`. The comment at the top describes what the tests cover, so it has to mention the occupied holder, the references and the argument count. What I cannot settle from the tests alone is how the step orders its rules internally, but the expected query sequences for the new rows follow the patterns of the existing ones, so they should hold.

@@ -1,5 +1,7 @@
 // The datalog less-than step: one table of operand pairs with the status,
-// the result and the exact sequence of constant queries; declarations it
+// the result, the exact sequence of constant queries and the references
+// taken, each pair folded into an empty holder and into one that already
+// holds a term; the argument count it must not consult; declarations it
 // must decline; and the result holder's contract as a real manager sees it:
 // the new term retained before the old one is released, an old term held
 // elsewhere kept, a shared term that is already the result kept, and every
@@ -53,12 +55,18 @@
     return keep (q9host::mk_constant (m, name, boolean));
   }
 
+  // Runs the step with an empty query log.  `num_args` is only what the step
+  // is told; the array always holds both operands.
   rewrite_status
-  apply (func_decl &f, expr *l, expr *r, expr_ref &result)
+  apply (func_decl &f,
+         expr *l,
+         expr *r,
+         expr_ref &result,
+         unsigned num_args = 2)
   {
     expr *args[2] = { l, r };
     q9host::constant_queries().clear();
-    return step.mk_app_core (&f, 2, args, result);
+    return step.mk_app_core (&f, num_args, args, result);
   }
 
   ast_manager m;
@@ -81,8 +89,10 @@
 {
   expr *n0 = num (0), *n0b = num (0), *n3 = num (3), *n5 = num (5),
        *n5b = num (5), *nmax = num (MAX64), *nmax1 = num (MAX64 - 1),
-       *nhi = num (std::uint64_t (1) << 63), *n0bool = num (0, true);
+       *nhi = num (std::uint64_t (1) << 63),
+       *n32 = num (std::uint64_t (1) << 32), *n0bool = num (0, true);
   expr *x = var ("x"), *y = var ("y"), *b = var ("b", true);
+  expr *old = var ("old"); // what the occupied holder starts with
   struct
   {
     char const *name;
@@ -100,8 +110,15 @@
     { "0 < max", n0, nmax, outcome::is_true, { n0, nmax } },
     { "max < 3, unsigned", nmax, n3, outcome::is_false, { nmax, n3 } },
     { "3 < 2^63, unsigned", n3, nhi, outcome::is_true, { n3, nhi } },
+    { "2^63 < 3, unsigned", nhi, n3, outcome::is_false, { nhi, n3 } },
+    { "5 < 2^32, all 64 bits", n5, n32, outcome::is_true, { n5, n32 } },
+    { "2^32 < 5, all 64 bits", n32, n5, outcome::is_false, { n32, n5 } },
+    { "5 < 0", n5, n0, outcome::is_false, { n5, n0 } },
     { "x < x", x, x, outcome::is_false, { x } },
+    { "b < b, Boolean", b, b, outcome::is_false, { b } },
     { "x < 0", x, n0, outcome::is_false, { x, n0 } },
+    { "b < 0, Boolean left", b, n0, outcome::is_false, { b, n0 } },
+    { "x < Boolean 0", x, n0bool, outcome::is_false, { x, n0bool } },
     { "0 < x", n0, x, outcome::negated_eq, { n0, x, x, n0 } },
     { "0 < b, Boolean right", n0, b, outcome::negated_eq, { n0, b, b, n0 } },
     { "Boolean 0 < x",
@@ -109,14 +126,25 @@
       x,
       outcome::negated_iff,
       { n0bool, x, x, n0bool } },
+    { "Boolean 0 < b",
+      n0bool,
+      b,
+      outcome::negated_iff,
+      { n0bool, b, b, n0bool } },
     { "x < 5", x, n5, outcome::declined, { x, n5, x } },
     { "5 < x", n5, x, outcome::declined, { n5, x, x, n5 } },
+    { "x < 2^32, not zero", x, n32, outcome::declined, { x, n32, x } },
+    { "2^32 < x, not zero", n32, x, outcome::declined, { n32, x, x, n32 } },
     { "x < y", x, y, outcome::declined, { x, y, x } },
   };
   for (auto const &c : cases) {
     SCOPED_TRACE (c.name);
     expr_ref result (m);
-    rewrite_status st = apply (lt, c.l, c.r, result);
+    unsigned live      = q9host::live_nodes();
+    unsigned l_count   = c.l->ref_count;
+    unsigned r_count   = c.r->ref_count;
+    unsigned old_count = old->ref_count;
+    rewrite_status st  = apply (lt, c.l, c.r, result);
     EXPECT_EQ (q9host::constant_queries(), c.queries);
     switch (c.want) {
     case outcome::is_true:
@@ -151,21 +179,91 @@
       EXPECT_EQ (result.get(), nullptr);
       break;
     }
+
+    // A new negation holds each operand once, through its equality; a fold
+    // to a constant and a decline take no reference and make no node.
+    bool negated
+        = c.want == outcome::negated_eq || c.want == outcome::negated_iff;
+    unsigned made = negated ? 1 : 0;
+    EXPECT_EQ (c.l->ref_count, l_count + made);
+    EXPECT_EQ (c.r->ref_count, r_count + made);
+    EXPECT_EQ (q9host::live_nodes(), live + 2 * made);
+
+    // The same pair into a holder that already holds a term.
+    expr_ref occupied (old, m);
+    EXPECT_EQ (apply (lt, c.l, c.r, occupied), st);
+    EXPECT_EQ (q9host::constant_queries(), c.queries);
+    if (c.want == outcome::declined) {
+      EXPECT_EQ (occupied.get(), old);
+      EXPECT_EQ (old->ref_count, old_count + 1); // still the holder's
+    } else {
+      // Equal applications are shared, so it is the first run's very node.
+      EXPECT_EQ (occupied.get(), result.get());
+      EXPECT_EQ (old->ref_count, old_count);
+    }
+
+    // Emptying both holders gives everything back.
+    occupied.reset();
+    result.reset();
+    EXPECT_EQ (c.l->ref_count, l_count);
+    EXPECT_EQ (c.r->ref_count, r_count);
+    EXPECT_EQ (old->ref_count, old_count);
+    EXPECT_EQ (q9host::live_nodes(), live);
+  }
+}
+
+// Operands for the tests that compare runs rather than outcomes.
+struct operand_pair
+{
+  char const *name;
+  expr *l, *r;
+};
+
+TEST_F (Relsimp, DoesNotConsultTheArgumentCount)
+{
+  expr *n0 = num (0), *n3 = num (3), *n5 = num (5), *x = var ("x");
+  operand_pair const pairs[] = {
+    { "3 < 5", n3, n5 }, { "5 < 3", n5, n3 }, { "x < x", x, x },
+    { "x < 0", x, n0 },  { "0 < x", n0, x },  { "x < 5", x, n5 },
+  };
+  for (auto const &p : pairs) {
+    SCOPED_TRACE (p.name);
+    expr_ref usual (m);
+    rewrite_status st = apply (lt, p.l, p.r, usual);
+    std::vector<expr *> const queries = q9host::constant_queries();
+    for (unsigned num_args : { 0u, 1u, 3u }) {
+      SCOPED_TRACE (num_args);
+      expr_ref result (m);
+      EXPECT_EQ (apply (lt, p.l, p.r, result, num_args), st);
+      EXPECT_EQ (result.get(), usual.get());
+      EXPECT_EQ (q9host::constant_queries(), queries);
+    }
   }
 }
 
 TEST_F (Relsimp, DeclinesOtherDeclarationsAndLeavesTheResult)
 {
-  expr *n3 = num (3), *n5 = num (5), *x = var ("x");
+  expr *n0 = num (0), *n3 = num (3), *n5 = num (5), *x = var ("x");
+  // Less-than folds each of these, by a different rule.
+  operand_pair const pairs[] = {
+    { "3, 5", n3, n5 },
+    { "x, x", x, x },
+    { "x, 0", x, n0 },
+    { "0, x", n0, x },
+  };
   func_decl no_info;
   func_decl other_kind (func_decl_info{ q9host::DL_FAMILY_ID, 13 });
-  for (func_decl *f : { &no_info, &other_kind }) {
-    expr_ref result (x, m);
-    unsigned count = x->ref_count;
-    EXPECT_EQ (apply (*f, n3, n5, result), REWRITE_FAILED);
-    EXPECT_EQ (result.get(), x);
-    EXPECT_EQ (x->ref_count, count);
-    EXPECT_TRUE (q9host::constant_queries().empty());
+  func_decl next_kind (func_decl_info{ q9host::DL_FAMILY_ID, 15 });
+  for (func_decl *f : { &no_info, &other_kind, &next_kind }) {
+    for (auto const &p : pairs) {
+      SCOPED_TRACE (p.name);
+      expr_ref result (x, m);
+      unsigned count = x->ref_count;
+      EXPECT_EQ (apply (*f, p.l, p.r, result), REWRITE_FAILED);
+      EXPECT_EQ (result.get(), x);
+      EXPECT_EQ (x->ref_count, count);
+      EXPECT_TRUE (q9host::constant_queries().empty());
+    }
   }
   // The family is not examined: kind 14 of any family folds.
   func_decl foreign (func_decl_info{ 77, DL_OP_LT });
@@ -266,6 +364,19 @@
     ASSERT_EQ (apply (lt, x, n0, result), REWRITE_DONE);
     EXPECT_EQ (result.get(), h.mk_false());
   }
+  // A decline and the equivalence rule, into a holder of `h` that already
+  // holds a term.
+  expr_ref n0bool (q9host::mk_numeral (h, 0, true), h);
+  {
+    expr_ref result (n3.get(), h);
+    EXPECT_EQ (apply (lt, x, n5, result), REWRITE_FAILED);
+    EXPECT_EQ (result.get(), n3.get());
+    ASSERT_EQ (apply (lt, n0bool, x, result), REWRITE_DONE);
+    EXPECT_EQ (q9host::to_node (result.get())->manager, &h);
+    EXPECT_EQ (
+        result.get(),
+        h.mk_app (basic, BASIC_NOT, h.mk_app (basic, BASIC_IFF, n0bool, x)));
+  }
   EXPECT_EQ (q9host::disposed_count (m), m_disposed);
 }
 
